The GIF writer tests draw their pictures with `colour_of`, which promises a colour that `test_palette` maps to the given index. It does not keep that promise for indices above 31: they fold onto the lowest 32. The gradient, the noise and the redrawn bands therefore use far fewer palette entries than the tests claim, and nothing fails, because the expected indices are read back from the same pixels. The test colours should reach all 256 indices, and decoded frames should be checked against the indices the test meant to draw, both through `GifFrames` and through `encode_gif`.

The comment above `colour_of` says that it gives a colour whose bin maps to `index` in `test_palette`. The body puts the upper three bits of `index` into red, sets green to 0 and puts the lower five bits into blue. Whether that keeps the promise depends on how a bin is built and reduced. The loop that computes `expected` spells the rule out: red goes to bit 10 and up, green to bit 5 and up, blue to bit 0 and up, and the result is masked with 0xFF.

Under that rule red never survives the mask, because its lowest bit lands at bit 10 and the mask keeps bits 0 to 7. The three upper bits of `index` are thrown away, and what remains is `index & 31`. The function is therefore right for 0 to 31 and wrong for every index from 32 to 255.

Take index 200. Today `colour_of(200)` is red 48, green 0, blue 64. The bin is 6 << 10 plus 8, which is 6152, and its low 8 bits are 8. So a pixel meant to carry index 200 is coded as index 8. Index 255 gives red 56 and blue 248, hence bin 7199, and ends up as 31.

The effect on the main test is considerable. The gradient in rows 30 to 59 is written as `(x + y + salt) % 256` but really cycles through 32 values. The noise below it draws `random() % 256` and then loses three of its eight bits. The redrawn band pixels, `(x * 13 + y) % 256`, suffer in the same way. No index with any of its upper three bits set ever reaches the coder from these pictures, so a fault that shows only for larger indices would pass unnoticed.

The test does not notice because of how `expected` is made. It is computed from `frames[i].pixel(x, y)`, which is the colour after `colour_of` has already folded the index. Both sides of the comparison see the same folded value, so they agree. The comparison does show that the coder follows the bin rule for those pixels, but not that the pixels are the ones the test set out to draw.

The upper three bits belong in green, whose lowest bit lands at bit 5 of the bin. Together with blue they fill bits 0 to 7 exactly, so the low 8 bits are the index. I could instead change `test_palette` so that red bits count, but the palette rule is plain and the colour helper is the part that contradicts its own comment. Fixing the helper leaves the palette as it is.

That leaves red. Setting it to 0 would work, yet the present pictures do exercise red, and I do not want to lose the evidence that it has no influence on the low 8 bits. Copying either of the other channels into red would hide a swap of those two channels. I make red the complement of blue, `31 - (index & 31)`, so that a red and blue mix-up changes the index, as does using red where green belongs for most colours. For index 200 the colour becomes red 184, green 48, blue 64; the bin is 23752 and its low 8 bits are 200. For index 255 red is 0, the bin is 255 and the result is 255.

Correcting the helper alone would leave the circular comparison in place, and the next slip of this kind would be just as silent. So the main test should hold the indices themselves as its source: the `frame` lambda returns them, the band changes are written into them, and a small `draw` helper turns them into `Format_RGB32` pictures through `colour_of`. The decoded frames are then compared with the indices as drawn. For a band pixel at x 12 and y 50, the value is 206; today the picture carries 14 and 14 is also expected, whereas afterwards 206 is both drawn and expected.

The rest of the main test keeps its shape. The stills are still produced in the order `frame(0)`, `frame(1)`, `frame(2)`, so the noise sequence is consumed as before, and the request still differs from the stills only in its band, because it starts as a copy of `still_indices`. The comparison with `encode_gif` for the whole frames stays. The picture type and the use of `setPixel` stay too, so the formats of the stills and the request continue to match.

Since the bin rule would leave the main loop, it needs a home of its own. A short test walks through all 256 indices, works out the bin of `colour_of(index)` from its channels and looks it up in `index_of_bin`. It pins the promise in the comment directly, and with today's helper it would fail from index 32 on. That keeps the rule written down independently of the coder and points at the helper when the helper is at fault.

I also want a case that covers the whole palette by construction instead of by chance. Two frames, each 256 wide and 4 high, hold every index in each row, and the second frame starts at 128. They go through `encode_gif` and through `GifFrames` with a band of rows 1 and 2, and both decoded results must equal the indices. The bands are given, but the request equals the stills, which the refusal test already treats as acceptable input.

The risk is that the coder now sees larger indices than these tests have fed it. The current comparison already fixes red at bit 10 and blue at bit 0, which leaves bit 5 for green, so the new expectations follow from the rule that the test states. The noise should also make the code table fill sooner, which suits what the test is after. The opening comment has to change as well, because the indices would no longer be computed from the pixels and there would be more than two tests.

@@ -1,8 +1,9 @@
 /*
  * Tests GifFrames, which codes frames against still ones within one band of rows each. Its output
- * is decoded with giflib, and the indices are compared with those computed from the pixels and
- * with encode_gif's output for the whole frames. A second test checks that frames differing from
- * the stills in count, size or format give empty output.
+ * is decoded with giflib, and the indices are compared with those the frames were drawn from and
+ * with encode_gif's output for the whole frames. Other tests check that the test colours reach
+ * every index of the palette, that every index is coded, and that frames differing from the stills
+ * in count, size or format give empty output.
  */
 #include "gif_writer.h"
 
@@ -29,8 +30,26 @@
   return palette;
 }
 
-// A colour whose bin maps to index in test_palette.
-QRgb colour_of(int index) { return qRgb((index >> 5) << 3, 0, (index & 31) << 3); }
+// A colour whose bin maps to index in test_palette: green holds the upper three bits of index and
+// blue the lower five, which together are the low 8 bits of the bin. Red lies above those bits; it
+// is the complement of blue, so that mixing the two up changes the index.
+QRgb colour_of(int index) { return qRgb((31 - (index & 31)) << 3, (index >> 5) << 3, (index & 31) << 3); }
+
+// The palette indices of one frame, row after row from the top, as decode returns them.
+using Indices = std::vector<std::uint8_t>;
+
+// A picture of each frame, drawn in the colours of its indices.
+std::vector<QImage> draw(const std::vector<Indices>& frames, int width, int height) {
+  std::vector<QImage> images;
+  for (const Indices& frame : frames) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) image.setPixel(x, y, colour_of(frame[static_cast<std::size_t>(y * width + x)]));
+    }
+    images.push_back(image);
+  }
+  return images;
+}
 
 struct Decoded {
   int width = 0, height = 0;
@@ -76,18 +95,19 @@
   // sequence.
   std::mt19937 random(7);
   auto frame = [&](int salt) {
-    QImage image(width, height, QImage::Format_RGB32);
+    Indices indices;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         // Rows 0-29 are stripes 40 pixels wide cycling through four indices, rows 30-59 are a
         // diagonal gradient, and the rest is noise.
         const int index = y < 30 ? (x / 40 + salt) % 4 : y < 60 ? (x + y + salt) % 256 : static_cast<int>(random() % 256);
-        image.setPixel(x, y, colour_of(index));
+        indices.push_back(static_cast<std::uint8_t>(index));
       }
     }
-    return image;
+    return indices;
   };
-  const std::vector<QImage> still = {frame(0), frame(1), frame(2)};
+  const std::vector<Indices> still_indices = {frame(0), frame(1), frame(2)};
+  const std::vector<QImage> still = draw(still_indices, width, height);
   const struct {
     const char* what;
     std::vector<GifBand> bands;
@@ -102,33 +122,49 @@
     // band.
     const GifFrames coded(still, test_palette(), c.bands, 12);
     // The request changes its band only.
-    std::vector<QImage> frames = still;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
+    std::vector<Indices> indices = still_indices;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
       for (int y = c.bands[i].top; y < c.bands[i].bottom; ++y) {
         // Every third pixel of each band row changes, so every row in a band differs from the
         // still.
-        for (int x = 0; x < width; x += 3) frames[i].setPixel(x, y, colour_of(static_cast<int>((x * 13 + y) % 256)));
+        for (int x = 0; x < width; x += 3) indices[i][static_cast<std::size_t>(y * width + x)] = static_cast<std::uint8_t>((x * 13 + y) % 256);
       }
     }
+    const std::vector<QImage> frames = draw(indices, width, height);
     const Decoded decoded = decode(coded.encode(frames));
     ASSERT_EQ(decoded.width, width);
     ASSERT_EQ(decoded.height, height);
     ASSERT_EQ(decoded.frames.size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      std::vector<std::uint8_t> expected;
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          const QRgb p = frames[i].pixel(x, y);
-          // The expected index is the pixel's bin by the rule test_palette uses, 5 bits per
-          // channel, reduced to its low 8 bits.
-          expected.push_back(static_cast<std::uint8_t>((((qRed(p) >> 3) << 10) | ((qGreen(p) >> 3) << 5) | (qBlue(p) >> 3)) & 0xFF));
-        }
-      }
-      EXPECT_TRUE(decoded.frames[i] == expected) << "frame " << i;
+      EXPECT_TRUE(decoded.frames[i] == indices[i]) << "frame " << i;
     }
     // Coded whole, the same pixels.
     EXPECT_EQ(decode(encode_gif(frames, test_palette(), 12)).frames, decoded.frames);
   }
+}
+
+TEST(GifWriter, TestColoursReachEveryIndexOfThePalette) {
+  const GifPalette palette = test_palette();
+  for (int index = 0; index < 256; ++index) {
+    const QRgb p = colour_of(index);
+    // The colour's bin by the rule test_palette uses, 5 bits per channel.
+    const int bin = ((qRed(p) >> 3) << 10) | ((qGreen(p) >> 3) << 5) | (qBlue(p) >> 3);
+    EXPECT_EQ(static_cast<int>(palette.index_of_bin[static_cast<std::size_t>(bin)]), index);
+  }
+}
+
+TEST(GifWriter, EveryPaletteIndexIsCoded) {
+  // Each row holds all 256 indices; the second frame starts halfway through them.
+  constexpr int width = 256, height = 4;
+  std::vector<Indices> indices(2);
+  for (int i = 0; i < width * height; ++i) {
+    indices[0].push_back(static_cast<std::uint8_t>(i % 256));
+    indices[1].push_back(static_cast<std::uint8_t>((i + 128) % 256));
+  }
+  const std::vector<QImage> frames = draw(indices, width, height);
+  EXPECT_EQ(decode(encode_gif(frames, test_palette(), 12)).frames, indices);
+  const GifFrames coded(frames, test_palette(), {{1, 3}, {1, 3}}, 12);
+  EXPECT_EQ(decode(coded.encode(frames)).frames, indices);
 }
 
 TEST(GifWriter, FramesThatDoNotMatchTheStillOnesAreRefused) {
